A helper is started on the assumption that the program's own descriptors have convenient numbers. If the program has few descriptors open, or was started without standard input, the shared memory can sit at a number that the helper's setup overwrites, so the helper gets the socket or /dev/null in its place. If the program has no standard error, the helper has none either. A setup step that fails goes unnoticed.

The helper should get its socket, its memory and usable standard descriptors whichever numbers are taken in the program. If that can't be arranged, the start should fail.

Spawn describes the helper's descriptors as a list of file actions, which the child carries out one after the other. It opens /dev/null at 0 and at 1, then copies the socket to SmbHelperDescriptor, which is 3, and finally copies the memory to SmbMemoryDescriptor, which is 4. Each action overwrites whatever lies at its target number. This is only right if no source that is still needed lies at a number that an earlier action fills, and nothing in Spawn makes sure of that.

The simplest failing case is a program with just 0, 1 and 2 open. The memory is made before the socket pair, so it gets number 3 and the two ends get 4 and 5. Spawn is called with 5 for the socket and 3 for the memory. The child copies 5 to 3, which replaces the memory with the socket, and then copies 3 to 4. The helper ends up with the socket at both numbers and has no memory at all. A program with a window probably has many descriptors open by then, but a small test program or an early start does not.

A second case is a program that was started with standard input closed while 1 and 2 are open. The memory then gets number 0 and the ends get 3 and 4. The first action opens /dev/null at 0, over the memory, and the last one copies 0 to 4. The helper finds /dev/null where it expects the shared memory. Neither case makes posix_spawn report an error, because every single action succeeds.

Reordering the two adddup2 calls would not solve this. Copying the memory first repairs the first case but breaks a socket that lies at 4, and neither order helps against the two opens. Spare numbers inside the child don't help either, because Spawn would have to know which numbers are free there. It is simpler to settle the matter in the program before the actions are built: no source may have a number that the helper uses itself.

fcntl with F_DUPFD_CLOEXEC does just that, as it returns the lowest free number from a given one upwards. The lower bound is one more than the larger of the two helper descriptors, which is 5, and this also covers 0, 1 and 2. I derive it with std::max from the two constants, so that it follows them if they change. The close-on-exec flag keeps the copies themselves out of the helper and out of any other program that is started at the same moment.

In the first case the socket end at 5 is used as it is, while the memory at 3 is copied to 6. The child then copies 5 to 3 and 6 to 4, and both are right. In the second case the socket end at 4 is copied to 5 and the memory at 0 to 6. Opening /dev/null at 0 no longer harms anything, since the memory is read from 6 afterwards.

I copy only a source whose number is below 5. Copying both every time would be slightly shorter, but it would cost four system calls and two descriptors for each helper, and a program near its descriptor limit could fail to start one that it can start today. With the condition, the usual case passes the same numbers to the same two copy actions as before.

The copies must not outlive Spawn. An additional copy of the helper's socket end in the program would keep the connection open after the helper has died, so the program would not see the hangup and would wait for its full time limit. A small class that closes its copy in the destructor takes care of this on every way out, including the early return when the second copy fails. It has to remember whether it made a copy, because a descriptor that was passed through belongs to the caller.

Standard error needs attention as well, because Spawn relies on inheriting it. If the program has none, number 2 is free in the helper, and the next thing that the helper opens may land there, possibly a connection to a server. Messages meant for standard error would then go into that connection. If the memory itself got number 2 in the program, the helper loses it at exec, provided that SmbMemory sets close-on-exec, which it probably does. Asking fcntl for the flags of 2 recognises both situations: the call fails, or FD_CLOEXEC is set. In either one the helper gets /dev/null there, and otherwise it inherits standard error as it does now.

The results of the file action calls are ignored today, as is that of posix_spawn_file_actions_init. If adding an action fails for lack of memory, posix_spawn still runs and the helper starts without that descriptor. I want such a failure to count as a failed start. The actions therefore move into a function that returns false at the first failure, and posix_spawn only runs if it returns true. The actions object is destroyed in both outcomes once it was initialised, and it is left alone if the initialisation failed.

Callers need no change. Spawn already returns -1 when the helper can't be started, and Start is documented to return null if starting fails, which SmbPool checks before it greets the worker. The new failures, a copy that can't be made or an action that can't be added, use the same way out. The only difference for a caller is an immediate null instead of a worker that probably fails at its greeting or its first fetch.

A test should arrange the descriptors in a process of its own, since closing 0 or 2 in the test runner would disturb other tests. It should cover a start with only 0, 1 and 2 open, one with 0 closed and one with 2 closed. Each should greet the worker and then send a Fetch request, because the greeting alone uses the socket and says little about the memory. It is also worth checking that the program has no extra descriptors open after Start, and that killing the helper is still noticed at once.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -25,22 +26,70 @@
 namespace netrove {
 namespace {
 
+/// The first number above all descriptors that a helper is given, the standard ones included.
+constexpr int FirstOtherDescriptor = std::max(SmbHelperDescriptor, SmbMemoryDescriptor) + 1;
+
+/// A descriptor to give to a helper, under a number that the helper doesn't use itself. Those are
+/// filled one after the other: a source among them could be overwritten before it is copied.
+class SourceDescriptor {
+public:
+    explicit SourceDescriptor(int descriptor)
+        : number_(descriptor), isCopy_(descriptor < FirstOtherDescriptor) {
+        if (isCopy_)
+            number_ = fcntl(descriptor, F_DUPFD_CLOEXEC, FirstOtherDescriptor);
+    }
+    SourceDescriptor(const SourceDescriptor&) = delete;
+    SourceDescriptor& operator=(const SourceDescriptor&) = delete;
+    ~SourceDescriptor() {
+        if (isCopy_ && number_ >= 0)
+            close(number_);
+    }
+
+    /// -1 if a copy was needed and couldn't be made.
+    [[nodiscard]] int Number() const { return number_; }
+
+private:
+    int number_;
+    bool isCopy_;
+};
+
+/// Whether a helper inherits standard error. Where the program was started without, the number is
+/// free or has gone to a descriptor that closes when the helper starts.
+bool PassesStandardError() {
+    const int flags = fcntl(STDERR_FILENO, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+/// Sets out what a helper finds at its descriptors. False if that fails for one of them.
+bool SetOut(posix_spawn_file_actions_t& actions, int descriptor, int memory) {
+    if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0)
+        return false;
+    if (!PassesStandardError() &&
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0)
+        return false;
+    return posix_spawn_file_actions_adddup2(&actions, descriptor, SmbHelperDescriptor) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions, memory, SmbMemoryDescriptor) == 0;
+}
+
 /// Starts a program that has nothing but an end of the socket, the memory and the program's
-/// standard error.
+/// standard error, or /dev/null if there is none. -1 if it can't be started with all of them.
 pid_t Spawn(const QByteArray& program, int descriptor, int memory) {
+    // Copies must be closed on return: an open one would hide the end of the process.
+    const SourceDescriptor helperEnd(descriptor);
+    const SourceDescriptor helperMemory(memory);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, descriptor, SmbHelperDescriptor);
-    posix_spawn_file_actions_adddup2(&actions, memory, SmbMemoryDescriptor);
+    if (helperEnd.Number() < 0 || helperMemory.Number() < 0 ||
+        posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
     QByteArray name = program;
     const std::array<char*, 2> arguments{name.data(), nullptr};
     pid_t process = -1;
-    const int result =
-        posix_spawn(&process, program.constData(), &actions, nullptr, arguments.data(), environ);
+    const bool isStarted = SetOut(actions, helperEnd.Number(), helperMemory.Number()) &&
+                           posix_spawn(&process, program.constData(), &actions, nullptr,
+                                       arguments.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? process : -1;
+    return isStarted ? process : -1;
 }
 
 /// A process that was killed ends within a few milliseconds, unless it hangs in the kernel.
